The strict break tests follow "Done — back to work" only up to the moment it first appears, then press it. Nothing in them checks that it stays usable, in the same place and as the only way out, while the rest of the break counts down, or that a break left alone ends by itself. A computer that sleeps during a strict break is not covered either. Please cover the second half of the break, a sleep past half-way and a sleep past the end, and add a two-second break to the lengths tried. Keep every present check.

The half-way test takes three break lengths, counts each one down to the last time without the button, steps once more and checks what has appeared. It then clicks the button immediately, so each of the three breaks ends with `BreakEnd::done` at the first moment this is possible. Everything the screen does between half-way and zero goes unexamined there.

That matters because the second half is the part of a strict break in which the user has a choice. The button is created while the countdown is running, and every later step passes through `_tick` again. A mistake there could create a second button, replace the first one or shift the layout, and the present test would still pass because it has already clicked.

The other untested outcome is the plain one: the user ignores the button and the break runs out. The screen should then end as `BreakEnd::counted_down`, and `ended_by` should report `Outcome::completed`, the word the history uses for a countdown that ran out. For a strict break this is the normal ending, so it deserves a check of its own.

The third gap is sleep. `BreakOverlay` accepts a `SessionClock`, and `_tick` is documented to take a sleep since the step before off the time left. The half-way test only ever moves one second at a time, so it always lands exactly on the first time with the button. A sleep can jump over that time, and the button still has to be there afterwards.

The checks I need for the second half mostly exist already: the button is visible, lies inside the window, sits below the ring, is at least as large as its size hint, and the ring has not moved. They are written inline, tied to one moment. I move them into `expect_done_in_place`, which takes the ring's earlier geometry, so the same checks can run at half-way, at each later second and after a sleep. Copying them into two more tests would let the copies drift apart.

I add two things to that helper. It expects exactly one `QPushButton` named "done", because `findChild` returns a single match and would hide a duplicate. It also expects "skip", "snooze" and "links" to be absent, which is so far checked by part name on the first frame only. The helper puts the displayed time in a `SCOPED_TRACE`, so a failure in a long countdown says which second it belongs to.

The case table becomes `HALF_WAYS` at namespace scope, since two tests now walk the same lengths. I considered a value-parameterised suite, but that would rename the existing test and restructure its body for little gain. A loop with a trace of the length is what this test already does, and it reads well enough for four entries.

The fourth entry is a two-second break. It opens at "0:02" without the button, and one step later shows "0:01", which is exactly half, so the button should be there. The 120-second case already fixes that exactly half counts, because its button comes at "1:00". The new entry is the shortest break with a whole second at half-way, and its last time without the button is also its first frame.

Take the three-second break as an example. At present it shows "0:03" and "0:02" without the button, then "0:01" with it, and the click ends it as `done`. That sequence stays as it is. In the new countdown test the same break is brought to "0:01", the button is checked once, and the following step should end it as `counted_down`. For 120 seconds the loop checks the button from "1:00" downwards until the screen has ended.

The countdown test also keeps the button's pointer from half-way and compares it at each step. A replaced button could look identical and still lose the keyboard focus a user had given it, so identity is worth checking alongside the count. I loop on `ended()` and do not expect a particular last time text, because the text drawn as the screen closes is not what this test is about.

For the sleep I use a clock the test owns, a millisecond counter captured by reference. One ordinary step of a second comes first, so that the overlay certainly has a previous step to measure from. Then the counter jumps by 80 seconds. In a 120-second break that leaves well under 60 seconds but more than zero, so the screen should still be open with the button in place.

I deliberately do not assert the exact time after that jump. Whether the step's own second is counted inside the sleep or on top of it is a detail that belongs to tests of the countdown itself, and I would have to check it first. `remaining()` below 60 and an unended screen are enough to say that half-way was passed by sleeping. A further jump of ten minutes exceeds whatever is left, so the ending should be `BreakEnd::slept` and the outcome `Outcome::slept`.

Two smaller helpers carry the shared set-up. `open_strict` does the choose, build and show that the half-way and keyboard tests both spell out, and `count_down_to` holds the loop that expects no button before a given time. In that loop I test `ended()` before reading the timer text, because once the screen has ended its window may be gone and the timer label with it. The times visited stay the same.

None of the new tests runs in real time. They call `_tick` directly and never wait on the event loop, so the overlay's own one-second steps should not interfere. The existing checks at half-way all remain, including the accessible names and the click, and the comment at the top of the file has to mention the sleep and the rest of the break, since it describes what the tests cover.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A strict break: no "skip" or "snooze 30 min" at all, and "Done — back to work" only once half
-// the break has passed; the keys and the accessibility tree know only what is shown. And a tip
-// of the user's own, shown as written.
+// the break has passed, a sleep counted in, and from then on until the break ends; the keys and
+// the accessibility tree know only what is shown. And a tip of the user's own, shown as written.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,48 @@
   return {{"Stand up and stretch.", false}, strict};
 }
 
+// Where the button comes in a strict break of `seconds`.
+struct HalfWay {
+  std::int64_t seconds;
+  const char* last_without;  // the last time shown without the button
+  const char* first_with;    // the first time shown with it
+};
+constexpr HalfWay HALF_WAYS[] = {
+    {120, "1:01", "1:00"}, {3, "0:02", "0:01"}, {61, "0:31", "0:30"}, {2, "0:02", "0:01"}};
+
+// Puts `overlay` on screen as a strict break, at its first frame.
+void open_strict(BreakOverlay& overlay) {
+  overlay.choose(strict_choice());
+  overlay.build();
+  overlay.window()->show();
+}
+
+// Counts down to the time `text`, with no button at any time before it.
+void count_down_to(BreakOverlay& overlay, const char* text) {
+  while (!overlay.ended() && test::timer_text(overlay) != text) {
+    EXPECT_EQ(part(overlay, "done"), nullptr) << test::timer_text(overlay).toStdString();
+    overlay._tick();
+  }
+}
+
+// One button and no other way out: whole, apart from the ring above it, and in a place kept for
+// it, so that the ring is still at `ring_before`.
+void expect_done_in_place(BreakOverlay& overlay, const QRect& ring_before) {
+  SCOPED_TRACE(test::timer_text(overlay).toStdString());
+  for (const char* name : {"skip", "snooze", "links"})
+    EXPECT_EQ(part(overlay, name), nullptr) << name;
+  EXPECT_EQ(overlay.window()->findChildren<QPushButton*>("done").size(), 1);
+  QPushButton* done = test::done_button(overlay);
+  ASSERT_NE(done, nullptr);
+  EXPECT_TRUE(done->isVisible());
+  const QRect done_rect(done->mapTo(overlay.window(), QPoint(0, 0)), done->size());
+  EXPECT_TRUE(overlay.window()->rect().contains(done_rect));
+  EXPECT_GT(done_rect.top(), test::ring(overlay)->geometry().bottom());
+  EXPECT_EQ(test::ring(overlay)->geometry(), ring_before);
+  EXPECT_GE(done->width(), done->sizeHint().width());
+  EXPECT_GE(done->height(), done->sizeHint().height());
+}
+
 class StrictOverlayTest : public testing::Test {
  protected:
   void SetUp() override { test::remove_config(); }
@@ -50,47 +92,65 @@
 };
 
 TEST_F(StrictOverlayTest, OnlyDoneAndOnlyFromHalfWay) {
-  struct Case {
-    std::int64_t seconds;
-    const char* last_without;  // the last time shown without the button
-    const char* first_with;    // the first time shown with it
-  };
-  const Case cases[] = {{120, "1:01", "1:00"}, {3, "0:02", "0:01"}, {61, "0:31", "0:30"}};
-  for (const Case& c : cases) {
+  for (const HalfWay& c : HALF_WAYS) {
     SCOPED_TRACE(c.seconds);
     BreakOverlay overlay("cat", c.seconds);
-    overlay.choose(strict_choice());
-    overlay.build();
-    overlay.window()->show();
+    open_strict(overlay);
     for (const char* name : {"skip", "snooze", "links"})
       EXPECT_EQ(part(overlay, name), nullptr) << name;
-    while (test::timer_text(overlay) != c.last_without && !overlay.ended()) {
-      EXPECT_EQ(part(overlay, "done"), nullptr) << test::timer_text(overlay).toStdString();
-      overlay._tick();
-    }
+    count_down_to(overlay, c.last_without);
     EXPECT_EQ(part(overlay, "done"), nullptr);
     EXPECT_FALSE(accessible_names(overlay).contains("Done — back to work"));
     const QRect ring_before = test::ring(overlay)->geometry();
     overlay._tick();
     EXPECT_EQ(test::timer_text(overlay), c.first_with);
-    ASSERT_NE(test::done_button(overlay), nullptr);
-    EXPECT_TRUE(test::done_button(overlay)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_done_in_place(overlay, ring_before));
     const QStringList names = accessible_names(overlay);
     EXPECT_TRUE(names.contains("Done — back to work")) << names.join(", ").toStdString();
     EXPECT_FALSE(names.contains("skip"));
     EXPECT_FALSE(names.contains("snooze 30 min"));
-    // Whole, apart from the ring above it, and in a place kept for it: nothing else moves.
-    QPushButton* done = test::done_button(overlay);
-    const QRect done_rect(done->mapTo(overlay.window(), QPoint(0, 0)), done->size());
-    EXPECT_TRUE(overlay.window()->rect().contains(done_rect));
-    EXPECT_GT(done_rect.top(), test::ring(overlay)->geometry().bottom());
-    EXPECT_EQ(test::ring(overlay)->geometry(), ring_before);
-    EXPECT_GE(done->width(), done->sizeHint().width());
-    EXPECT_GE(done->height(), done->sizeHint().height());
     QTest::mouseClick(test::done_button(overlay), Qt::LeftButton);
     EXPECT_EQ(overlay.ended(), BreakEnd::done);
     EXPECT_EQ(overlay.ended_by(), Outcome::done);
   }
+}
+
+TEST_F(StrictOverlayTest, DoneStaysInPlaceUntilTheCountdownEndsTheBreak) {
+  for (const HalfWay& c : HALF_WAYS) {
+    SCOPED_TRACE(c.seconds);
+    BreakOverlay overlay("cat", c.seconds);
+    open_strict(overlay);
+    const QRect ring_before = test::ring(overlay)->geometry();
+    count_down_to(overlay, c.first_with);
+    QPushButton* const done = test::done_button(overlay);
+    while (!overlay.ended()) {
+      ASSERT_NO_FATAL_FAILURE(expect_done_in_place(overlay, ring_before));
+      EXPECT_EQ(test::done_button(overlay), done) << "the same button, not a new one";
+      overlay._tick();
+    }
+    EXPECT_EQ(overlay.ended(), BreakEnd::counted_down);
+    EXPECT_EQ(overlay.ended_by(), Outcome::completed);
+  }
+}
+
+TEST_F(StrictOverlayTest, SleepPastHalfWayBringsDoneAndPastTheEndClosesTheBreak) {
+  std::int64_t now_ms = 0;
+  BreakOverlay overlay("cat", 120, {}, [&now_ms] { return now_ms; });
+  open_strict(overlay);
+  const auto step_after = [&](std::int64_t seconds) {
+    now_ms += seconds * 1000;
+    overlay._tick();
+  };
+  step_after(1);
+  EXPECT_EQ(part(overlay, "done"), nullptr);
+  const QRect ring_before = test::ring(overlay)->geometry();
+  step_after(80);
+  ASSERT_FALSE(overlay.ended());
+  EXPECT_LT(overlay.remaining(), 60);
+  ASSERT_NO_FATAL_FAILURE(expect_done_in_place(overlay, ring_before));
+  step_after(600);
+  EXPECT_EQ(overlay.ended(), BreakEnd::slept);
+  EXPECT_EQ(overlay.ended_by(), Outcome::slept);
 }
 
 TEST_F(StrictOverlayTest, NotStrictAllThreeWaysOutFromTheStart) {
@@ -107,11 +167,7 @@
   // are let through and three seconds before it ends.
   BreakOverlay before("cat", 120);
   BreakOverlay after("cat", 6);
-  for (BreakOverlay* overlay : {&before, &after}) {
-    overlay->choose(strict_choice());
-    overlay->build();
-    overlay->window()->show();
-  }
+  for (BreakOverlay* overlay : {&before, &after}) open_strict(*overlay);
   QTest::qWait(KEYS_AFTER_MS + 100);
   EXPECT_EQ(part(after, "done"), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&after] { return part(after, "done") != nullptr; }, 2000));
